The tests of the scripted commands say little about how those commands refuse. An inspected certificate that fails is checked for its status but not its reason, a file that cannot be read only has to produce some message, and a refused import and the -headless listing are not tested at all. Scripts depend on these results. Please pin down the reasons, the judgement at a given time, the rules for a given password file, the listing of stored profiles, and that a refused import leaves the stored profiles as they were.

The commands behind -inspect, -import and -headless are meant for scripts, so their exit codes and their output are an interface. The present tests pin the successful side well. The import test, for example, compares the exact tab-separated output line. The refusals get much looser checks, and that is where a script most needs a dependable answer.

The clearest example is `FailsForAWrongPasswordOrAnExpiredCertificate`. Its table holds a status for each case, and the loop looks for that status and for exit code 1. For the expired certificate it looks for "status:      expired". Output with an empty or wrong reason would pass as well, although the reason is what tells the operator what to do next.

I add a `reason` column to that table, filled from the constants in `certificates/bundle.h`. The wrong password then has to give "reason:      cannot open the bundle (wrong password or damaged file)", and the expired certificate has to give a line that starts with "reason:      the certificate expired on ". The second constant is a prefix because a date follows it, so I search for the text and do not compare a whole line. Using the constants also keeps the test from becoming a second copy of the wording.

`InspectCertificate` takes the current time as a parameter, but the present calls in these tests pass `SystemNow()`. A version that ignored the parameter and read the system clock would pass them. I therefore issue one certificate and inspect it at four different times. The default `sim::Validity` starts an hour before issue and ends 365 days after it, so a day earlier is too early, the moment itself is fine, 355 days later leaves about ten days, and 400 days later is past the end.

The ten days matter because `kExpiringSoonWindow` is 14 days. At that point the status has to be "expiring_soon", and the exit code still has to be 0, because such a certificate is usable. That is easy to get wrong in a script-facing command, and a test with only good and expired certificates would miss it. For the day before, I check the reason `kReasonNotYetValid` and exit code 1 but not the status word, because the declarations do not say plainly which status goes with that reason.

The alternative was to issue a separate certificate for each situation, since `sim::Validity` has functions for that. It would prove less: each certificate would still be judged at the system time, and the `now` parameter would stay untested. Moving the time while the certificate stays fixed tests exactly the argument that the command offers.

`ReportsAFileThatCannotBeRead` has one case, a missing "none.p12", and only requires `err` to be non-empty. `ReadSource` documents three distinct errors, and the header of the scripted commands says that the reason is printed to `err`. I turn the test into a table. The missing file and a file one byte over `kMaxFileBytes` must report `kCannotReadFile`, "notes.txt" must report "unsupported file type .txt", and "lonely.pem" must name the missing "lonely.key". The checks for exit code 1 and an empty `out` stay and now apply to all four files.

For these cases I search `err` for the reason and do not compare the whole text, because the command may put the file name or some other introduction around it. The contents of "notes.txt" and "lonely.pem" are plain text on purpose: both files should be refused before anyone parses a certificate, the first for its extension and the second for its missing key.

`ReadPassword` is described as taking the first line of a given file without its line end, with a limit of `kMaxPasswordFileBytes`, which is 65536. I add a test for what this implies. A file without any line end gives its whole text, a plain line feed ends the line as well, and surrounding spaces belong to the password, so "  kept  \r\n" gives "  kept  ". A file of exactly 65536 bytes that starts with "top\n" gives "top", and the same file with one more byte is refused.

In the same test I set the environment variable before any file is read. The variable is the fallback for when no file is given, not for when a given file is bad. If a missing file, a folder or an oversized file led to "from env", a script would use a different password from the one it asked for, and the later failure would be hard to explain. With the variable set, each of these three must still return an error. I clear the variable at the end, and I use EXPECT in this test so that an early stop cannot leave it set for other tests.

For imports, the missing half is the refusal. I import one good certificate first, then try one with a wrong password, one that has expired and a file that does not exist. Each must return 1, print nothing on `out` and explain itself on `err`. Starting from a stored profile is stronger than starting from an empty vault, because it also shows that a failed attempt neither removes the existing profile nor adds a second one. After closing the application I load the vault and check that `LastProfileID` still names the first profile. The wrong password is a distinctive text, so I can also require that it appears neither on `err` nor in the log.

`PrintProfiles` does the listing, so I use it to observe that state. After each refusal its output must equal the line that the successful import printed, since an import prints its profile the same way. I also add the listing to the existing import test, right after the second application is created. It has to print "alice@10.1.2.3:8443\talice.p12\tok\t\n" again, which shows that the listing comes from the stored profiles and not from the run that imported them.

The last new test covers a listing with no profiles and one with two. An empty vault must print nothing and still return 0. With two imports, both lines must be present and there must be exactly two line feeds. I leave the order open, because `Profiles()` puts the most recently used first while a snapshot keeps vault order, and the description of `PrintProfiles` does not choose between them. The next start must then open a profile other than the first, because an import stores its profile as the one to open next. I destroy the first application before creating the second, as the existing test does.

I do not cover a vault that cannot be written. Provoking that depends on file permissions, which differ between systems, so it probably belongs with tests for one system. The additions need `<algorithm>`, `<chrono>`, `<filesystem>` and `certificates/source.h`, and they need no change in the program, because each expectation follows from what the commands already promise.

@@ -2,8 +2,11 @@
 // the password sources and the scripted commands on real certificates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 
 #include "app/app.h"
 #include "certificates/bundle.h"
+#include "certificates/source.h"
 #include "entry/dirs.h"
 #include "entry/options.h"
 #include "entry/scripted.h"
@@ -153,6 +157,35 @@
   EXPECT_EQ(ReadPassword("").value_or("x"), "");
 }
 
+// A given file decides alone: the environment never stands in for one that is refused.
+TEST(PasswordTest, TakesTheFirstLineOfAGivenFileOrFails) {
+  testing::TempDir dir;
+  testing::SetEnv(kPasswordVariable, "from env");
+  const std::string first = "top\n";
+  // Exactly as large as a password file may be.
+  const std::string largest = first + std::string(kMaxPasswordFileBytes - first.size(), 'x');
+  struct Case {
+    std::string file, content, want;
+  };
+  const Case cases[] = {
+      {"no-line-end", "only line", "only line"},
+      {"line-feed", "first\nsecond\n", "first"},
+      {"spaces", "  kept  \r\n", "  kept  "},
+      {"largest", largest, "top"},
+  };
+  for (const Case& c : cases) {
+    testing::WriteAll(dir / c.file, c.content);
+    EXPECT_EQ(ReadPassword(dir / c.file).value_or("(refused)"), c.want) << c.file;
+  }
+
+  testing::WriteAll(dir / "too-large", largest + "x");
+  EXPECT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  for (const std::string file : {"too-large", "folder", "missing"}) {
+    EXPECT_FALSE(ReadPassword(dir / file).has_value()) << file;
+  }
+  testing::SetEnv(kPasswordVariable, nullptr);
+}
+
 using fixture::ImportCommandTest;
 using fixture::InspectTest;
 
@@ -175,17 +208,22 @@
     sim::Validity validity;
     std::string password;
     std::string_view status;
-  };
-  const Case cases[] = {
-      {"wrong password", {}, "wrong", "status:      unreadable"},
-      {"expired", sim::Validity::Expired(), "right", "status:      expired"},
+    std::string_view reason;  // how the reason starts
+  };
+  const Case cases[] = {
+      {"wrong password", {}, "wrong", "status:      unreadable",
+       certificates::kReasonBundleUnreadable},
+      {"expired", sim::Validity::Expired(), "right", "status:      expired",
+       certificates::kReasonExpiredPrefix},
   };
   for (const Case& c : cases) {
     auto path = Issue(c.validity);
     std::ostringstream out, err;
-    // Both failures exit with 1 but still print a status line on `out`.
+    // Both failures exit with 1 but still print a status and a reason line on `out`.
     EXPECT_EQ(InspectCertificate(path, c.password, SystemNow(), out, err), 1) << c.name;
     EXPECT_NE(out.str().find(c.status), std::string::npos) << c.name << "\n" << out.str();
+    const std::string reason = "reason:      " + std::string(c.reason);
+    EXPECT_NE(out.str().find(reason), std::string::npos) << c.name << "\n" << out.str();
   }
 }
 
@@ -208,13 +246,50 @@
   EXPECT_NE(out.str().find(want), std::string::npos) << out.str();
 }
 
+// One certificate, valid from an hour before its issue until 365 days after it, judged at
+// different times. One that expires soon is still usable, so it exits with 0.
+TEST_F(InspectTest, JudgesTheCertificateAtTheGivenTime) {
+  const auto path = Issue({});
+  const TimePoint now = SystemNow();
+  struct Case {
+    std::chrono::hours after;
+    int exitCode;
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::chrono::days(-1), 1, "reason:      " + std::string(certificates::kReasonNotYetValid)},
+      {std::chrono::days(0), 0, "status:      ok"},
+      {std::chrono::days(355), 0, "status:      expiring_soon"},
+      {std::chrono::days(400), 1, "status:      expired"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(InspectCertificate(path, "right", now + c.after, out, err), c.exitCode) << c.want;
+    EXPECT_NE(out.str().find(c.want), std::string::npos) << c.want << "\n" << out.str();
+  }
+}
+
 TEST_F(InspectTest, ReportsAFileThatCannotBeRead) {
-  std::ostringstream out, err;
-  // A file that cannot be read prints nothing on `out` and a message on `err`. An unreadable
-  // bundle, by contrast, reports its status on `out`.
-  EXPECT_EQ(InspectCertificate(dir_ / "none.p12", "", SystemNow(), out, err), 1);
-  EXPECT_TRUE(out.str().empty());
-  EXPECT_FALSE(err.str().empty());
+  testing::WriteAll(dir_ / "large.p12", std::string(certificates::kMaxFileBytes + 1, 'x'));
+  testing::WriteAll(dir_ / "notes.txt", "text");
+  testing::WriteAll(dir_ / "lonely.pem", "text");
+  struct Case {
+    std::string file, reason;
+  };
+  const Case cases[] = {
+      {"none.p12", std::string(certificates::kCannotReadFile)},
+      {"large.p12", std::string(certificates::kCannotReadFile)},
+      {"notes.txt", std::string(certificates::kUnsupportedFileType) + ".txt"},
+      {"lonely.pem", "the private key lonely.key was not found next to the certificate"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out, err;
+    // A file that cannot be read prints nothing on `out` and its reason on `err`. An unreadable
+    // bundle, by contrast, reports its status on `out`.
+    EXPECT_EQ(InspectCertificate(dir_ / c.file, "", SystemNow(), out, err), 1) << c.file;
+    EXPECT_TRUE(out.str().empty()) << c.file << "\n" << out.str();
+    EXPECT_NE(err.str().find(c.reason), std::string::npos) << c.file << "\n" << err.str();
+  }
 }
 
 // ---- -import -------------------------------------------------------------------
@@ -246,6 +321,10 @@
   }
   // The next start opens the imported profile.
   auto again = NewApp();
+  // The listing of the stored profile is the line that the import printed.
+  std::ostringstream listing;
+  EXPECT_EQ(PrintProfiles(*again, listing), 0);
+  EXPECT_EQ(listing.str(), out.str());
   // `at(0)` throws if the new app loaded no profile, which fails the test instead of reading out
   // of range.
   const std::string id = again->Profiles().at(0).ID;
@@ -261,5 +340,66 @@
   EXPECT_EQ(again->Snapshot().Active->ID, id);
 }
 
+TEST_F(ImportCommandTest, KeepsTheStoredProfilesWhenAnImportIsRefused) {
+  const std::string wrong = "not-this-one";
+  struct Case {
+    std::string_view name;
+    std::filesystem::path path;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"wrong password", Issue({}, "bob"), wrong},
+      {"expired", Issue(sim::Validity::Expired(), "carol"), "right"},
+      {"missing", dir_ / "none.p12", "right"},
+  };
+  auto app = NewApp();
+  std::ostringstream stored, storedErr;
+  ASSERT_EQ(ImportCertificate(*app, Issue({}), "right", stored, storedErr), 0) << storedErr.str();
+  const std::string id = app->Profiles().at(0).ID;
+  for (const Case& c : cases) {
+    std::ostringstream out, err, listing;
+    EXPECT_EQ(ImportCertificate(*app, c.path, c.password, out, err), 1) << c.name;
+    EXPECT_EQ(out.str(), "") << c.name;
+    EXPECT_FALSE(err.str().empty()) << c.name;
+    EXPECT_EQ(err.str().find(wrong), std::string::npos) << "the password must never be printed";
+    EXPECT_EQ(PrintProfiles(*app, listing), 0) << c.name;
+    EXPECT_EQ(listing.str(), stored.str()) << c.name;
+  }
+  app->Close();
+  EXPECT_EQ(LogText().find(wrong), std::string::npos) << "the password must never be logged";
+  // The next start still opens the profile that was stored before the refusals.
+  EXPECT_EQ(vault::Store(Config(), platform::UserProtector(Keys()), nullptr)
+                .Load()
+                .LastProfileID,
+            id);
+}
+
+TEST_F(ImportCommandTest, ListsEveryProfileAndOpensTheLastImported) {
+  std::string first;
+  {
+    auto app = NewApp();
+    std::ostringstream none, out, err;
+    EXPECT_EQ(PrintProfiles(*app, none), 0);
+    EXPECT_EQ(none.str(), "");
+    ASSERT_EQ(ImportCertificate(*app, Issue({}), "right", out, err), 0) << err.str();
+    first = app->Profiles().at(0).ID;
+    ASSERT_EQ(ImportCertificate(*app, Issue({}, "bob"), "right", out, err), 0) << err.str();
+    app->Close();
+  }
+  auto again = NewApp();
+  std::ostringstream listing;
+  EXPECT_EQ(PrintProfiles(*again, listing), 0);
+  const std::string text = listing.str();
+  // One line for each profile, in whichever order.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  for (std::string_view want : {"alice@10.1.2.3:8443\talice.p12\tok\t\n",
+                                "bob@10.1.2.3:8443\tbob.p12\tok\t\n"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  }
+  again->Start();
+  ASSERT_TRUE(again->Snapshot().Active.has_value());
+  EXPECT_NE(again->Snapshot().Active->ID, first);
+}
+
 }  // namespace
 }  // namespace tarvolin::entry
